The icon generator accepts sizes that cannot give an image. A mistyped, zero or negative size produces an empty PNG and a bad entry for the .ico, and a size too large to draw does the same to its PNG, all without an error. Sizes that are not positive whole numbers should be refused before any output is written, and an image that cannot be produced should stop the run with a message.

The size loop turns each argument into a number with `toInt()` and ignores whether the conversion worked, so text that is not a number becomes 0. A real 0 or a negative number passes through just as easily. `drawPng` then gets a size for which `QImage` can only be null, and `save` returns false for a null image. That result is ignored too, so `png` stays empty, goes to `writeFile`, and is appended to `icoEntries` because the size is not above 256.

With `32px` as a size, the present lines name the file `kovalta-0.png`, pass it no bytes, and add the pair of 0 and an empty array to the .ico list. Writing zero bytes probably counts as success in `writeFile`, so the run probably ends normally with a broken icon. With the new lines, `toInt(&ok)` leaves `ok` false, the message quotes `32px`, and the program returns 2. The argument `-16` does convert, so it needs the separate `size < 1` test, which refuses it in the same way.

I do this check right after the argument count check, before `mkpath` creates the folder. Checking inside the existing loop would be shorter, but by then `kovalta.svg` is already written, and so are the PNGs for any earlier valid sizes. Someone who mistypes the last size should not end up with a half-refreshed folder. Exit code 2 fits because the usage error just above already returns it, and this is also a mistake in the arguments. The accepted values go into `sizes` in command-line order, and the drawing loop reads them from there, so the arguments are parsed only once.

A positive number can still be too large for `QImage`. At 100000000 pixels wide, a row of 32-bit pixels exceeds what an `int` can count in bits, so the image is null although the argument is a valid integer. I don't want to invent an upper limit up front, because the practical one depends on the library and on available memory. Checking the result of `save` covers this case and any other encoding failure. It returns 1, like the failed writes around it, and names the size. This failure is only found while drawing, so the SVG and the earlier PNGs may already exist at that point. I accept that, since the argument itself is well formed.

A test should run the program with `32 abc`, `0` and `-16` as sizes and expect exit code 2, with the output folder not created if it was absent. A run with 100000000 should return 1 and leave no `kovalta-100000000.png`. A run with `16 32 256` should still write the same file names and add the three images to the .ico list in that order. The comment saying that a non-numeric size parses as 0 no longer describes anything useful, so it goes away.

@@ -126,6 +126,18 @@
         std::fprintf(stderr, "uso: %s CARPETA FUENTE TAMAÑO...\n", argv[0]);
         return 2;
     }
+    // The sizes are read before anything is written, so a mistyped one does not leave a
+    // half-refreshed folder.
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "tamaño no válido: %s (debe ser un entero mayor que 0)\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     // When the font cannot be loaded, the id yields no families, which is the check below.
@@ -139,13 +151,15 @@
     if (!writeFile(outDir + QStringLiteral("/kovalta.svg"), drawSvg(icon))) return 1;
 
     QList<QPair<int, QByteArray>> icoEntries;
-    for (int i = 3; i < argc; ++i) {
-        // A size that is not a number parses as 0.
-        const int size = QString::fromLatin1(argv[i]).toInt();
+    for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        drawPng(icon, size).save(&buffer, "PNG");
+        // A size too large for QImage gives a null image, which cannot be saved.
+        if (!drawPng(icon, size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "no se pudo crear la imagen de %d píxeles\n", size);
+            return 1;
+        }
         if (!writeFile(QStringLiteral("%1/kovalta-%2.png").arg(outDir).arg(size), png)) return 1;
         // Larger sizes still get their own PNG file but stay out of the .ico.
         if (size <= 256) icoEntries.append({size, png});
